When the leave-one-RNA-out evaluation fails, the caller gets the bare message of the table reader or of the shift prediction. That message does not tell which RNA was held out, which of the fold's tables was in use, or which entry could not be predicted, so on a large data set the user has to search for the culprit by hand. A failure should name the held-out RNA with its entries, the table and, for a failed prediction, the entry, followed by the original message in full. Results of evaluations that succeed must stay as they are.

The evaluation loops over held-out RNAs, and inside each fold it can fail at two kinds of step. Either `read_table` cannot read a built table back, or `predict_entry` cannot predict one of the held-out entries. In both cases the code does a plain `return false`, and `error` holds whatever the lower routine wrote. That routine knows the table text or the residue list it was given, but it knows nothing about folds.

This matters because a failure usually belongs to one particular input. `predict_shifts` refuses an entry that needs more slots than its shift list has, so one very long RNA in a data set of many short ones is enough to stop the whole evaluation. The user then reads a message about a limit with no hint as to which entry to leave out. The table reader has a record limit too, and there it matters whether the raw or the shrunk table went over it.

The information is at hand where the failure surfaces. The fold knows `held_out` and `entries`, each call site knows which table it passes, and `predict_entry` knows the entry. I therefore let each layer put its own part in front of the message. `predict_entry` adds the entry name, and a small lambda in the fold, `fail_in`, adds the RNA and the table. The calls to `read_table` keep their two arguments, and the signature of `predict_entry` does not change either.

The alternative is to pass a description of the fold down into `predict_entry` and `read_table`. That would mean building a string for every entry and every table even though nearly all of them succeed, or passing several extra arguments through code that otherwise has no use for them. With `fail_in` called only on the failing branches, the text is built once, just before the function returns.

An RNA number alone says little to a user, because it is an internal index shared by entries of the same sequence. I print it counting from 1 and list the names of the entries that belong to that RNA. Many entries can share one sequence, so the list stops after five names and then gives the number of further ones, which keeps the message readable.

The list has to use the same rule as the comparison loop, or the message could name entries that the fold does not evaluate. That rule is that an entry belongs to the RNA of its first shift, and an entry without shifts belongs to none. I move this condition into a helper, `is_of_rna`, and use it both in the loop and in the text. The loop's condition is the exact negation of the helper, so the same entries are skipped as today.

I considered naming the prediction level as well, since `predict_entry` calls `predict_shifts` once per level. The documented reasons for a failed prediction are an unknown residue type, too many entries and a level out of range. The loop stays within 1 to `kLevelCount`, and the first two reasons do not depend on the level. Such a failure would practically always appear at level 1, so printing the level would only suggest a cause that is not there.

As an example, take `held_out` equal to 2, two entries named `hairpin_a` and `hairpin_b` of that RNA, no shrinkage, and a prediction that fails for `hairpin_b` with some text R. Under the present lines `error` is just R. Under the new lines `predict_entry` makes it "entry hairpin_b: R", and the fold then turns it into "RNA 3 held out (entries hairpin_a, hairpin_b), raw table: entry hairpin_b: R". With `settings.shrunk` set, the same failure of the first prediction says "shrunk table" instead.

A second example is a raw table that cannot be read back while an RNA with seven entries, a to g, is held out as index 0. Today the caller sees only the reader's text. Afterwards that text follows "RNA 1 held out (entries a, b, c, d, e and 2 more), raw table: ". An RNA with a single entry gets the singular "entry", and one to which no entry belongs gets no parentheses at all, so there is never an empty list.

I insert in front of the message rather than append to it because some messages of this program end with a line feed, and text placed after that would land on a line of its own. The original wording also stays intact at the end, so a caller that searches for a known phrase still finds it. A caller that compares the whole message for equality would notice the difference. I know of two callers, the statistics program and the stats evaluation, and both hand over a string for the message; whether either one compares it still has to be checked, though probably they only pass it on.

On the successful path nothing in the arithmetic or the order of work changes. The tables are built and read with the same calls, the three predictions run under the same conditions as before, and the comparison loop that follows them is untouched. The return value on failure is still false, because `fail_in` always returns false.

A test should drive a failure through the public function, most simply with an entry whose residue list is too long for the shift list. It should check that the message contains the RNA number counted from 1, the entry's name and the table's name, and that it ends with the text `predict_shifts` gives for the same residues. Two further cases are worth pinning down: more than five entries of one RNA, to fix the "and N more" wording, and a shrunk evaluation, to fix which table is named. The existing checks on successful evaluations should pass unmodified.

@@ -4,6 +4,8 @@
  * held-out entries from that table, and optionally from a copy without context statistics or from
  * the raw table beside a shrunk one. It then adds each screened observation's error to per-atom
  * counts. finish() turns those counts into one report per model, in the report's atom order.
+ * The message of a failure starts with the held-out RNA, the table and, when a prediction failed,
+ * the entry; the message of the step that failed follows in full.
  */
 #include "stats/accuracy_evaluation.h"
 
@@ -49,13 +51,45 @@
   std::array<double, kLevelCount> tolerance{};
 };
 
-// Predictions of one held-out entry at every level, by residue number and atom.
+// Entries of the held-out RNA that the message of a failure names at most.
+constexpr size_t kMaxNamedEntries = 5;
+
+// True when `entry` belongs to RNA `rna`: an entry belongs to the RNA of its first shift, one
+// without shifts to none.
+bool is_of_rna(const StatsEntry& entry, size_t rna) {
+  return !entry.shifts.empty() && entry.shifts[0].observation.rna == rna;
+}
+
+// The held-out RNA as messages name it, counting from 1, with the entries that belong to it:
+// "RNA 3 held out (entries a, b)"; after kMaxNamedEntries names, "and N more".
+std::string held_out_text(const std::vector<StatsEntry>& entries, size_t held_out) {
+  std::string names;
+  size_t count = 0;
+  for (const StatsEntry& entry : entries) {
+    if (!is_of_rna(entry, held_out)) continue;
+    ++count;
+    if (count > kMaxNamedEntries) continue;
+    if (count > 1) names += ", ";
+    names += entry.name;
+  }
+  const std::string text = "RNA " + std::to_string(held_out + 1) + " held out";
+  if (count == 0) return text;
+  if (count > kMaxNamedEntries) {
+    names += " and " + std::to_string(count - kMaxNamedEntries) + " more";
+  }
+  return text + (count == 1 ? " (entry " : " (entries ") + names + ")";
+}
+
+// Predictions of one held-out entry at every level, by residue number and atom. On failure the
+// message in `error` starts with the name of the entry.
 bool predict_entry(const StatsEntry& entry, const StatTable& table,
                    std::map<std::pair<std::string, std::string>, Prediction>* predictions,
                    std::string* error) {
   for (size_t level = 1; level <= kLevelCount; ++level) {
     std::vector<ShiftEntry> shifts;
     if (!predict_shifts(entry.residues, table, static_cast<long>(level), &shifts, error)) {
+      // The level is not named: what makes a prediction fail does not depend on it.
+      error->insert(0, "entry " + entry.name + ": ");
       return false;
     }
     for (const ShiftEntry& shift : shifts) {
@@ -137,7 +171,13 @@
     StatisticsTable built = build_statistics(training, settings.build, catalogue_rank);
     if (settings.base_statistics != nullptr) built.base = *settings.base_statistics;
     StatTable raw_table;
-    if (!read_table(built, &raw_table)) return false;
+    // Puts the held-out RNA and the table in front of the message of a step that failed, and
+    // returns false for the caller to return.
+    auto fail_in = [&](const char* table_name) {
+      error->insert(0, held_out_text(entries, held_out) + ", " + table_name + ": ");
+      return false;
+    };
+    if (!read_table(built, &raw_table)) return fail_in("raw table");
     // The baseline always comes from the raw table, even when `shrunk` replaces the table
     // evaluated with context.
     StatTable baseline = raw_table;
@@ -149,22 +189,24 @@
                                   shrinkage_settings(settings.build), catalogue_rank, rows)
               .table;
       if (settings.base_statistics != nullptr) shrunk.base = *settings.base_statistics;
-      if (!read_table(shrunk, &table)) return false;
+      if (!read_table(shrunk, &table)) return fail_in("shrunk table");
     }
 
     // The screen for errors of the data, from the training RNAs alone.
     const std::map<BaseAndAtom, ShiftLimits> screen = screen_limits(training, kGrossErrorMads);
 
     for (const StatsEntry& entry : entries) {
-      // An entry belongs to the RNA of its first shift; entries without shifts are never compared.
-      if (entry.shifts.empty() || entry.shifts[0].observation.rna != held_out) continue;
+      // Entries without shifts belong to no RNA and are never compared.
+      if (!is_of_rna(entry, held_out)) continue;
       std::map<std::pair<std::string, std::string>, Prediction> with_context, base_only, raw;
-      if (!predict_entry(entry, table, &with_context, error)) return false;
+      if (!predict_entry(entry, table, &with_context, error)) {
+        return fail_in(settings.shrunk ? "shrunk table" : "raw table");
+      }
       if (settings.with_baseline && !predict_entry(entry, baseline, &base_only, error)) {
-        return false;
+        return fail_in("table without context statistics");
       }
       const bool with_raw = settings.shrunk && settings.with_raw;
-      if (with_raw && !predict_entry(entry, raw_table, &raw, error)) return false;
+      if (with_raw && !predict_entry(entry, raw_table, &raw, error)) return fail_in("raw table");
       for (const EntryShift& shift : entry.shifts) {
         const Observation& o = shift.observation;
         const auto limits = screen.find({o.base, o.atom});
